The settings file tests cover the number readers but not the on/off options. Check that an option reads as on for 1 and as off for other values or when missing, and that switching it stores 1 or 0, so that a regression cannot silently flip a saved setting.

The summary comment at the top ends with the number parser and the byte and 32-bit readers, and the last typed-reader checks only cover a missing file with a previous value of 9 or -9. SettingsFile.h also declares readFlagKey and writeFlagKey, whose contract is that an option is stored as "1" or "0" and is on only for the number 1. No test here calls either function, so that contract can break without a failure.

I give the flags their own test instead of adding a column to the typed-reader cases. Those readers return the caller's previous value on bad text, whereas readFlagKey takes no previous value and has to answer off. Mixing the two rules in one table would blur both. The existing helpers for setting and reading raw bytes are enough, and the program itself does not change. The summary comment needs a sentence about flags, because it describes what the tests cover.

The off cases are chosen to catch plausible mistakes. With "v=2" or "v=-1", a reader that treated any non-zero number as on would fail. With "v=257", a reader that narrowed the number to eight bits would see 1 and also fail. Today none of these inputs reaches readFlagKey in the tests; with the new test each must give false, while "v=1" must give true. An empty value, the text "yes", a file holding only "other=1" and a missing file must also read as off. I leave out a 1 padded with spaces, because the header does not say explicitly how a flag treats it.

For writing, checking only that the value reads back would not be enough, since a stored "0" and a stored "false" both read as off. The test therefore compares the file's bytes. Starting from "x=1" and "v=yes" on two lines, switching v on must leave "v=1" and switching it off must leave "v=0", with the "x=1" line intact both times. Starting from "yes" also shows that an unusable value is replaced.

@@ -4,7 +4,8 @@
  * writeKey replaces every matching line or appends a new one. It keeps other lines' bytes, ends
  * lines with CR LF, keeps the file's encoding and leaves no temporary file. parseSettingNumber,
  * and the byte and 32-bit readers built on it, turn text into numbers and keep the caller's
- * previous value when the text does not fit.
+ * previous value when the text does not fit. readFlagKey is on only for the number 1, and
+ * writeFlagKey stores an option as "1" or "0".
  */
 #include "core/app/SettingsFile.h"
 #include "support/Fakes.h"
@@ -230,6 +231,25 @@
     EXPECT_EQ(readInt32Key(dir / "missing", u"v", -9), -9);
 }
 
+TEST_F(SettingsFile, FlagsAreOnOnlyForOneAndStoredAsOneOrZero)
+{
+    EXPECT_FALSE(readFlagKey(file(), u"v")); // the file does not exist yet
+    given("v=1\r\n");
+    EXPECT_TRUE(readFlagKey(file(), u"v"));
+    // Another number, text that is not a number and a missing key all read as off.
+    for (const char* line : {"v=0", "v=2", "v=-1", "v=257", "v=", "v=yes", "other=1"}) {
+        given(std::string(line) + "\r\n");
+        EXPECT_FALSE(readFlagKey(file(), u"v")) << line;
+    }
+
+    // The bytes are compared because other texts than "0" would read as off too.
+    given("x=1\r\nv=yes\r\n");
+    ASSERT_TRUE(writeFlagKey(file(), u"v", true));
+    EXPECT_EQ(bytes(), "x=1\r\nv=1\r\n");
+    ASSERT_TRUE(writeFlagKey(file(), u"v", false));
+    EXPECT_EQ(bytes(), "x=1\r\nv=0\r\n");
+}
+
 } // namespace
 
 namespace {
